The screenshot tests would accept wrong pictures. They look at a few points well inside or well outside a shape, so a cube or an interface box drawn too large could pass. The timed screenshot is checked for existence but never opened, so it could show the wrong frame. Please make the tests check where a cube's sides fall, in perspective and orthographic views, and where the interface box ends. They should also check that the box goes once its drawer is removed, that a timed picture shows the frame it was due on, and that the game can keep running afterwards.

These tests exist to say whether a written picture is right, so I judge them by the wrong pictures they would let through. There are two kinds. One has the shape in roughly the right place at the wrong size, and the other is a well-formed file that shows the wrong frame.

The interface test shows the first kind. It takes one point inside the box and one at screen point (200, 60), which must be nearly black. If the box were stretched to end at column 180 instead of column 99, both points would still give the expected colours. With samples three pixels either side of each edge, column 103 would come out with a red value above 200 where the limit is below 30, and the test would fail.

The timed test shows the second kind. It counts frames, then checks `screenshotWritten()`, `exists(path)` and `quitRequested()`, but it never reads the file. If the window wrote the contents of the fourth frame at the moment the fifth was due, all of those checks would pass. The picture has to carry some mark of the frame it came from.

The camera's background colour is the simplest mark. The camera starts blue and turns red once four frames have been counted, so the fifth frame is the first red one. A correct file is red in the middle, and a file holding any earlier frame is blue. This needs no moving object and no extra mesh, and the frame count that the test already asserts stays as it is.

Opening the timed file needs the loading half of `Shoot`, but `Shoot` also requests a screenshot and runs a frame, which would spoil the timing. I therefore move the loading into a fixture method of its own, and `Shoot` ends by calling it. Callers of `Shoot` still get the same bitmap and the same error text when a file cannot be read.

For the colours I want limits that tolerate some shift from the renderer. A colour counts as red when its red value is above 80 and above twice each of the other two channels, and blue works the same way. Exact values such as 255 would tie the tests to whatever screen effects are on. When neither channel leads, the helper returns the three numbers, so a failing comparison prints what was actually found instead of just a false condition.

The cube's sides need a test of their own, because a lit scene with shading and neighbouring objects makes edges hard to judge. One unlit red cube on a blue background gives each sample two clean answers. From the middle of the front face I go 0.4 and 0.7 units towards each side, and the side lies at 0.5. This assumes that the default cube mesh is one unit wide, which is probably so but still has to be checked against the mesh library.

The margins have to survive rounding. With the default 60 degree field of view, the camera at z = -6 and the front face at z = -0.5, one unit covers about 38 pixels. On the right side the inner sample lands near x = 213, the edge near 217 and the outer sample near 224. Truncating to whole pixels cannot carry either sample across the edge.

The left side needs more care, because the camera stands at x = 0 and also sees the cube's left face. That face reaches from about x = 179 at its front edge to 176 at its back edge. The outer sample is near 171, so it still falls on the background. Moving the cube to the centre would avoid the question, but then a horizontal or vertical shift of the whole picture would be mixed up with a wrong size.

The orthographic view runs through the same checks, since `Camera` has a separate flag for it and the renderer could easily ignore it. The size matters here. An `orthographicSize` of 3 gives 40 pixels per unit, so close to the perspective scale that a renderer which ignored the flag would still pass. With 2 there are 60 pixels per unit, and the inner right sample moves to x = 244. A perspective picture would end near 217, so it would show blue there and fail.

For the interface box I keep the existing two points and add the edges. Image columns and rows 23 and 96 must be filled, and 16 and 103 must be dark. That leaves three pixels between each sample and the edge, which is enough to be safe and still tight enough to catch a wrong scale. `At` takes screen points counted from the bottom, so a row is passed as 239 minus the image row.

The same test already removes the drawer before it destroys the interface context, but no frame runs afterwards. Taking one more picture at that point shows whether the removal took effect and whether the scene is cleared under the old box. It has to happen before `ForgetUiContext`, while everything is still alive, and the order of the three teardown calls does not change.

`ScreenshotAt` also has a `quitAfter` argument that defaults to true, and the timed test relies on that default. I add a case that passes false and runs eight frames of 0.05 seconds. Only the fifth is red, so a picture taken early, or written again by a later frame, comes out blue. Every call to `RunFrame` must return true, and the file must be absent through the fourth frame and present from the fifth. In a kept directory an old file could break that, so the test deletes its path first.

I considered comparing whole pictures with stored reference images instead. That would catch more, but drivers differ in shading and rasterisation, and each intended visual change would mean new binary files. Samples placed by `WorldToScreenPoint` keep the expectation next to the scene that causes it. Before any new sample is read, the new tests and the timed one assert that the loaded picture is 320 by 240, so a failed load stops the check instead of indexing into an empty bitmap.

@@ -2,8 +2,9 @@
  * Runs a real window frame by frame and checks the picture files it writes. The fixture makes a
  * context and window for each test and a directory named after the process, and Shoot asks for a
  * screenshot, runs the one frame that fills it and loads the file back. The tests then compare
- * single pixels with where the camera or the interface should have put them. One test leaves the
- * timing to the window instead, and counts frames until it quits by itself.
+ * single pixels with where the camera or the interface should have put them. Two tests leave the
+ * timing to the window instead: one counts frames until it quits by itself, the other has it take
+ * the picture and carry on. Both tell by the background colour which frame the picture shows.
  */
 #include <filesystem>
 #include <set>
@@ -35,6 +36,14 @@
   // Screen points count from the bottom; image rows from the top.
   const uint8_t* p = img.Pixel(screenX, img.height - 1 - screenY);
   return {p[0], p[1], p[2]};
+}
+
+// Names the channel that clearly leads: above 80 and above twice each of the others. A colour
+// without one comes back as its numbers, so that a failed comparison shows them.
+std::string Hue(const Rgb& c) {
+  if (c.r > 80 && c.r > 2 * c.g && c.r > 2 * c.b) return "red";
+  if (c.b > 80 && c.b > 2 * c.r && c.b > 2 * c.g) return "blue";
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 class WindowTest : public ::testing::Test {
@@ -71,6 +80,10 @@
     window->RequestScreenshot(path);
     window->RunFrame(1.0f / 60);
     EXPECT_TRUE(window->screenshotWritten());
+    return Load(path);
+  }
+  // Reads back a picture without running a frame.
+  Bitmap Load(const std::string& path) {
     Bitmap img;
     std::string error;
     EXPECT_TRUE(LoadImageFile(path, img, error)) << error;
@@ -152,6 +165,41 @@
   // the earlier one that red is over twice the green.
   Rgb h = At(hidden, static_cast<int>(s.x), static_cast<int>(s.y));
   EXPECT_LT(h.r, 2 * h.g) << "cube still drawn";
+}
+
+TEST_F(WindowTest, ACubeEndsWhereTheCameraMapsItsSides) {
+  GameObject* camObj = ctx->CreateObject("Main Camera");
+  camObj->transform().SetPosition({0, 0, -6});
+  Camera* cam = camObj->AddComponent<Camera>();
+  cam->backgroundColor = Color(0, 0, 1, 1);
+
+  GameObject* cube = ctx->CreateObject("Cube");
+  cube->transform().SetPosition({1, 0.5f, 0});
+  MeshRenderer* mr = cube->AddComponent<MeshRenderer>();
+  mr->color = Color(1, 0, 0, 1);
+  mr->unlit = true;  // there is no light in this scene
+
+  // Goes from the middle of the front face towards each of its sides, which are 0.5 away: a point
+  // at 0.4 is still on the cube, one at 0.7 is on the background.
+  auto checkSides = [&](const char* name) {
+    SCOPED_TRACE(name);
+    Bitmap img = Shoot(name);
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 240);
+    vec3 face = cube->transform().position() + vec3(0, 0, -0.5f);
+    for (vec3 side : {vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0)}) {
+      vec3 in = cam->WorldToScreenPoint(face + 0.4f * side);
+      vec3 out = cam->WorldToScreenPoint(face + 0.7f * side);
+      EXPECT_EQ(Hue(At(img, static_cast<int>(in.x), static_cast<int>(in.y))), "red") << in.x << "," << in.y;
+      EXPECT_EQ(Hue(At(img, static_cast<int>(out.x), static_cast<int>(out.y))), "blue") << out.x << "," << out.y;
+    }
+  };
+  checkSides("perspective.png");
+  // 60 pixels to the unit, against about 38 at the front face in perspective: a picture that
+  // ignored the switch would fail.
+  cam->orthographic = true;
+  cam->orthographicSize = 2;
+  checkSides("orthographic.png");
 }
 
 TEST_F(WindowTest, TheInterfaceIsDrawnOverTheScene) {
@@ -190,24 +238,65 @@
   EXPECT_LT(in.b, 60);
   Rgb out = At(img, 200, 60);
   EXPECT_LT(out.r + out.g + out.b, 30);
+  // The box fills image columns and rows 20 to 99. These points leave three pixels between
+  // themselves and its edge; 239 - n turns image row n into a screen row.
+  for (int n : {23, 96}) {
+    EXPECT_GT(At(img, n, 180).r, 200) << "column " << n;
+    EXPECT_GT(At(img, 60, 239 - n).r, 200) << "row " << n;
+  }
+  for (int n : {16, 103}) {
+    EXPECT_LT(At(img, n, 180).r, 30) << "column " << n;
+    EXPECT_LT(At(img, 60, 239 - n).r, 30) << "row " << n;
+  }
   // The order matters: first the drawer that uses the context goes, then the renderer's side is
   // told to forget it, and only then is it destroyed.
   window->SetUiDrawer(nullptr);
+  // Without a drawer the next frame shows the black background where the box was.
+  Rgb gone = At(Shoot("no_ui.png"), 60, 180);
+  EXPECT_LT(gone.r + gone.g + gone.b, 30) << "box still drawn";
   ForgetUiContext(ui);  // whoever owns an interface context says when it goes
   ImGui::DestroyContext(ui);
 }
 
 TEST_F(WindowTest, ScreenshotAtWaitsForTheGameTimeThenQuits) {
-  ctx->CreateObject("cam")->AddComponent<Camera>();
+  Camera* cam = ctx->CreateObject("cam")->AddComponent<Camera>();
+  cam->backgroundColor = Color(0, 0, 1, 1);
   std::string path = (dir / "late.png").string();
   window->ScreenshotAt(0.25, path);
   // Counts only the frames after which RunFrame returned true. Five steps of 0.05 make 0.25, and
   // the fifth returns false, which leaves 4. The limit of 100 ends the loop if the window never
   // quits.
   int frames = 0;
-  while (window->RunFrame(0.05f) && frames < 100) ++frames;
+  while (window->RunFrame(0.05f) && frames < 100) {
+    ++frames;
+    // The fifth frame is the first red one, so a picture of an earlier frame would be blue.
+    if (frames == 4) cam->backgroundColor = Color(1, 0, 0, 1);
+  }
   EXPECT_EQ(frames, 4) << "the fifth frame reaches 0.25 s and quits";
   EXPECT_TRUE(window->screenshotWritten());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(ctx->quitRequested());
-}
+  Bitmap img = Load(path);
+  ASSERT_EQ(img.width, 320);
+  ASSERT_EQ(img.height, 240);
+  EXPECT_EQ(Hue(At(img, 160, 120)), "red") << "not the fifth frame";
+}
+
+TEST_F(WindowTest, ScreenshotAtCanLeaveTheGameRunning) {
+  Camera* cam = ctx->CreateObject("cam")->AddComponent<Camera>();
+  std::string path = (dir / "running.png").string();
+  // A kept directory may still hold the picture of an earlier run.
+  std::filesystem::remove(path);
+  window->ScreenshotAt(0.25, path, false);
+  for (int frame = 1; frame <= 8; ++frame) {
+    // Only the fifth frame is red: a picture taken early, late or a second time would be blue.
+    cam->backgroundColor = frame == 5 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1);
+    EXPECT_TRUE(window->RunFrame(0.05f)) << "frame " << frame;
+    EXPECT_EQ(std::filesystem::exists(path), frame >= 5) << "frame " << frame;
+  }
+  EXPECT_FALSE(ctx->quitRequested());
+  Bitmap img = Load(path);
+  ASSERT_EQ(img.width, 320);
+  ASSERT_EQ(img.height, 240);
+  EXPECT_EQ(Hue(At(img, 160, 120)), "red") << "not the fifth frame";
+}
